The sun time tests only ask `ComputeSunTimes` about a moment at noon. The header also promises that a moment after midnight but before sunrise belongs to the previous evening's night, and that a night spanning a daylight-saving change keeps its true length. Neither promise is checked, so a wrong date or a lost hour would go unnoticed. Please cover an ordinary summer night, both 2024 clock-change nights in Europe/Amsterdam, and the polar summer case, each asked from noon and from the small hours. The scheduler's own behaviour should stay as it is.

The polar summer test sets TZ to UTC and calls `ComputeSunTimes` with `UnixFromLocal(2024, 6, 21, 12)`, so its working moment is noon. That exercises one of the two situations that the header describes. For a moment during the day, the function returns this evening's sunset and the next morning's sunrise. For a moment after midnight but before sunrise, it returns the previous evening's sunset and this morning's sunrise, and the local calendar date picks the days. A noon moment never reaches that second rule.

The second rule is easy to get wrong, because the calendar date has already moved on while the night has not. Suppose the routine took the sunset of the current local date at 03:00. The result would be a plausible time of day on the wrong date, almost exactly 24 hours late. The polar test cannot catch this even if it is asked at another hour, because both events are zero on every date around the solstice there. I therefore need a site where the events do occur, as well as the polar one.

The simplest strong check is to compare the function with itself. I compute the night from noon, compute it again from the small hours of the next date, and require the same sunset and sunrise. The alternative is to write expected instants to the second, but that would repeat the ephemeris comparison and tie these cases to the exact solar formula. A tolerance of 60 seconds is far below the roughly one-day gap between neighbouring nights, so it still identifies the night without demanding bit-identical long doubles. The comparison serves three nights, so it belongs in one small helper in an unnamed namespace, next to a shared site constant.

Agreement alone is not enough, because both calls could agree on the wrong night. For the June case I also anchor the noon result to local times. By my calculation, at latitude 52.37 and longitude -4.9 the sun sets at about 22:06 summer time on 21 June and rises at about 05:18 on 22 June. Checking against 22:00 and 05:00 with 1800 seconds of slack accepts both and rejects any neighbouring date. The longitude is negative because `SunSite` counts west as positive, which deserves a comment, since a slip in the sign would move the events by about 39 minutes.

As a concrete input, take 03:00 local time on 22 June 2024, which is 01:00 UT. With the present polar check alone, a routine that answered with the sunset of 22 June would still pass. With the new case, that sunset is about 86400 seconds away from the one computed at noon on 21 June, so the check fails. The documented answer, the sunset of 21 June, passes.

The clock changes need their own nights. In 2024 the clocks in Europe/Amsterdam go forward on 31 March and back on 27 October, both at 01:00 UT. I estimate the spring night at about 11.1 hours and the autumn night at about 14.1 hours. If the routine subtracted wall-clock times instead of instants, it would give about 12.1 and 13.1 hours. Expecting 11 and 14 hours with half an hour of slack separates the right length from the wrong one in both directions. I also ask again at 04:00 local time on each morning, when the new offset is in force but the sun has not yet risen, so the date choice and the offset change are tested together.

For the polar site I add the same question at 02:00 on 22 June. The sun does not sink to 102 degrees from the zenith on either date, so both events should again be exactly zero. This pins down that the step back to the previous evening still reports a missing event as zero and does not produce some other instant.

Every new case that depends on Amsterdam time sets TZ and calls `tzset` itself, as the existing cases do, so test order does not matter. The new checks use only functions that the two scheduler headers already declare, and the existing expectations keep their values.

@@ -6,6 +6,19 @@
 
 #include "scheduler/date_time.h"
 #include "scheduler/sun_times.h"
+
+namespace {
+
+// Longitude is WEST positive, so this site east of Greenwich has a negative one.
+const scheduler::SunSite kAmsterdam = {52.37L, -4.9L, 90.833L};
+
+// Equal to within a minute; the events of a neighbouring night lie about a day away.
+void ExpectSameNight(const scheduler::SunTimes& got, const scheduler::SunTimes& want) {
+    EXPECT_NEAR(static_cast<double>(got.sunset), static_cast<double>(want.sunset), 60.0);
+    EXPECT_NEAR(static_cast<double>(got.sunrise), static_cast<double>(want.sunrise), 60.0);
+}
+
+}  // namespace
 
 // These Julian days fall at midnight, hence the .5: 2000-01-01 is 2451544.5 and the Unix epoch is
 // 2440587.5. 2024 is a leap year, so 28 February to 1 March is two days.
@@ -44,12 +57,29 @@
     EXPECT_LT(nautical.sunrise, horizon.sunrise - 1800);
 }
 
+TEST(SunTimes, AMomentAfterMidnightBelongsToTheEveningBefore) {
+    setenv("TZ", "Europe/Amsterdam", 1);
+    tzset();
+    scheduler::SunTimes night =
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 6, 21, 12));
+    // Sunset is a little after 22:00 on the 21st and sunrise a little after 05:00 on the 22nd.
+    EXPECT_NEAR(static_cast<double>(night.sunset - scheduler::UnixFromLocal(2024, 6, 21, 22)), 0.0, 1800.0);
+    EXPECT_NEAR(static_cast<double>(night.sunrise - scheduler::UnixFromLocal(2024, 6, 22, 5)), 0.0, 1800.0);
+    // At 03:00 the date is already the 22nd, but the night is still the same one.
+    ExpectSameNight(
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 6, 22, 3)), night);
+}
+
 TEST(SunTimes, PolarSummerAtADeepAngleHasNoEvents) {
     setenv("TZ", "UTC", 1);
     tzset();
     scheduler::SunTimes t =
         scheduler::ComputeSunTimes({70.0L, -20.0L, 102.0L}, scheduler::UnixFromLocal(2024, 6, 21, 12));
     // Zero marks an event that does not occur.
+    EXPECT_EQ(t.sunset, 0.0L);
+    EXPECT_EQ(t.sunrise, 0.0L);
+    // Nor does either occur when asked in the small hours, for the evening before.
+    t = scheduler::ComputeSunTimes({70.0L, -20.0L, 102.0L}, scheduler::UnixFromLocal(2024, 6, 22, 2));
     EXPECT_EQ(t.sunset, 0.0L);
     EXPECT_EQ(t.sunrise, 0.0L);
 }
@@ -71,3 +101,21 @@
     EXPECT_NEAR(static_cast<double>(scheduler::LocalTimeBiasAt(change - 1)), -60.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(scheduler::LocalSecondsOfDay(change)), 3 * 3600.0, 1e-6);
 }
+
+TEST(SunTimes, ANightAcrossAClockChangeKeepsItsTrueLength) {
+    setenv("TZ", "Europe/Amsterdam", 1);
+    tzset();
+    // The clocks go forward on 2024-03-31 and back on 2024-10-27, both at 01:00 UT.
+    scheduler::SunTimes spring =
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 3, 30, 12));
+    scheduler::SunTimes autumn =
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 10, 26, 12));
+    // Hours elapsed; the wall clock would suggest about 12 and 13.
+    EXPECT_NEAR(static_cast<double>(spring.sunrise - spring.sunset) / 3600, 11.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(autumn.sunrise - autumn.sunset) / 3600, 14.0, 0.5);
+    // After the change, but before sunrise, it is still the same night.
+    ExpectSameNight(
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 3, 31, 4)), spring);
+    ExpectSameNight(
+        scheduler::ComputeSunTimes(kAmsterdam, scheduler::UnixFromLocal(2024, 10, 27, 4)), autumn);
+}
